The Wayland test hides the main window to the tray and sees it return only when an alarm begins. The ordinary way back, a click on the tray icon, is not tried, so a fault there would leave users with a window they cannot reach and the test would still pass. Cover that click as a tray host delivers it, with the service up, so that no alarm can explain the return. Also check the screen itself: empty while the window is hidden, filled again once it is back. A screenshot that failed must not count as an empty screen.

The present case shows the window, minimises it, waits until sway shows no window of this process, then closes the listening socket and waits for the alarm to map the window again. That is one of the ways out of the tray. Another is the one a user takes every day, a click on the icon, and nothing in this case performs it.

The gap matters more on Wayland than on X11. A tray there is a StatusNotifierItem host on the session bus, and the click arrives as a D-Bus method call. As I know the tray code, such an activation stands for the double-click of an X11 tray, which is how the program is opened. A break anywhere between that call and the mapped window leaves the program running with no window to reach.

There is a second weakness in what the case looks at. The screenshot is compared with the background before the window comes and while it is first shown, but not after the minimise and not after the alarm. There the case relies on the window count from sway and on isVisible and isMinimized. A window that is mapped again but never repainted would satisfy all of those.

I want the click to be made from outside, as a host makes it. Calling OnDblClick on the TTrayIcon from the test would be shorter, but it would skip the D-Bus item, Qt's activation and the translation into mouse messages, and those are the parts peculiar to this desktop. SniWatcher::Call already makes a call while the event loop keeps running, which is necessary because the item is served by the test program itself. ClickTrayItem therefore calls Activate on the item with the coordinates 0 and 0, and reports whether a proper reply came.

The item has to be addressed from the text the watcher lists. Watchers commonly list either a bus name alone or a bus name followed by the object path, and which of these the suite's watcher uses still has to be checked, so I accept both. For ":1.7/StatusNotifierItem" the service is ":1.7" and the path is "/StatusNotifierItem". For "org.kde.StatusNotifierItem-4711-1" there is no slash, so the whole text is the service and the path is the usual "/StatusNotifierItem".

The new case makes a second window in the same process, after the first has gone. The watcher probably drops an item when its bus name disappears, but that can lag behind the destructor. If the new case simply took the first registered item, it might call one whose owner has left. I therefore read the registered items before the window is made, and NewTrayItems returns those that were not among them. If Earlier holds item A and the watcher then lists A and B, the result is B alone. The alarm case keeps its own check that exactly one item is registered.

The click case must also rule out the alarm as the cause of the return. The listener stays open for the whole case, and after the window is back I require that W.Alarm() is false. Without that, a failed check at the wrong moment could bring the window back and make a dead click look alive.

Checking for an empty screen exposes a trap in CoveredShare. It returns 0 for a null image, which is also what it returns for a screen that shows nothing but the background. The present comparison with 0.0 is safe because it checks for a null image first, and the comparison with 0.9 is safe because 0 is below it. A repeated check that takes a fresh screenshot each time and waits for 0.0 would succeed at once if grim failed.

I let CoveredShare return -1 for a null image. A failed screenshot then gives -1 where it gave 0, so the wait for 0.0 goes on and finally fails, while the wait for more than 0.9 still rejects it. A screenshot made only of background pixels gives 0.0 as before. The alternative is a null check beside every use, but inside a retrying macro that needs another helper and is easily forgotten.

Both cases need the same monitor list, the same steps to get the window up and the same steps to hide it. Copying them would double the comments about why sway cannot minimise a window. The list moves into WriteServiceList, which returns false when the file cannot be opened or written in full; the text it writes is the one used now. The window steps become ShowInTray and HideToTray, members of the test class.

I keep the QTRY macros inside those two members instead of turning them into functions that return bool, because the macros report the expression and the values that failed. Their drawback is that a failing macro returns only from the helper. So each caller asks QTest::currentTestFailed() afterwards and leaves, otherwise a case would go on clicking and waiting after its window never appeared.

The background colour is now taken once, in initTestCase, while the program has no window. Taking it at the start of each case would be fragile for the second one: sway may not yet have repainted after the first window was destroyed, so pixel 0, 0 could belong to that window. The two checks that go with it, a non-null image and a share of 0.0, move along, so an unusable desktop fails before any case begins.

HideToTray then waits for three things: the widget is not visible, sway shows 0 windows of this process, and the covered share is 0.0. After the return, each case waits for one shown window and for a share above 0.9. That bound is the one already used for the first appearance, and it holds again because sway tiles the only window over the whole output.

What these cases should pin down is what the user sees, not how the window gets there. I do not check what a second click does to a window already on screen, since nothing here settles whether it should stay or hide. Every existing check stays, including the ERROR text and the isMinimized check after the alarm. The comment at the top gains a sentence on how the click is made, because it explains how the test deals with the desktop.

@@ -2,8 +2,10 @@
 // renderer, a private session bus with the StatusNotifierWatcher of StatusNotifierWatcher.cpp,
 // and this test program as the Wayland client on Qt's wayland platform. What the user would
 // see is read from outside: the windows sway maps (swaymsg -t get_tree) and a screenshot
-// (grim). Sway refuses to run as root, so as root it runs as nobody in a runtime folder of
-// that user's; the client reaches its socket by full path, which root may open.
+// (grim). A click on the tray icon is made as a tray host makes it: by a call to the icon's
+// item on the session bus. Sway refuses to run as root, so as root it runs as nobody in a
+// runtime folder of that user's; the client reaches its socket by full path, which root may
+// open.
 // Skipped where sway, grim, Qt's wayland platform or dbus-daemon are not installed, or where
 // a root test finds no user nobody.
 #include "app/Application.h"
@@ -190,17 +192,56 @@
 std::unique_ptr<TPrivateSessionBus> GBus;
 pid_t GWatcher = -1;
 
-// The share of AShot's pixels that differ from ABackground.
+// The share of AShot's pixels that differ from ABackground; -1 for a null image, so that a
+// screenshot that failed never passes for an empty screen.
 double CoveredShare(const QImage& AShot, QRgb ABackground)
 {
     if (AShot.isNull())
-        return 0;
+        return -1;
     qint64 Other = 0;
     for (int Y = 0; Y < AShot.height(); ++Y) {
         for (int X = 0; X < AShot.width(); ++X)
             Other += AShot.pixel(X, Y) != ABackground;
     }
     return double(Other) / (double(AShot.width()) * AShot.height());
+}
+
+// Writes default.cfg in the working folder: one monitor of the loopback's TCP port APort.
+// False when the file cannot be written.
+bool WriteServiceList(int APort)
+{
+    QFile List(QStringLiteral("default.cfg"));
+    if (!List.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray Text
+        = QStringLiteral("Name=Service\nType=TcpMonitor\nInterval=1\nHost=127.0.0.1\nPort=%1\nTimeout=1\n")
+              .arg(APort)
+              .toUtf8();
+    return List.write(Text) == Text.size() && List.flush();
+}
+
+// The items registered with the watcher now that are not among AEarlier.
+QStringList NewTrayItems(const QStringList& AEarlier)
+{
+    QStringList Items;
+    for (const QString& Item : SniWatcher::RegisteredItems()) {
+        if (!AEarlier.contains(Item))
+            Items.append(Item);
+    }
+    return Items;
+}
+
+// What a tray host does for a click on AItem: calls its Activate. The watcher lists an item
+// by its bus name, with the object's path behind it or, without one, at the usual path.
+// False when the item did not answer.
+bool ClickTrayItem(const QString& AItem)
+{
+    const qsizetype Slash = AItem.indexOf(QLatin1Char('/'));
+    const QString Service = Slash < 0 ? AItem : AItem.left(Slash);
+    const QString Path = Slash < 0 ? QStringLiteral("/StatusNotifierItem") : AItem.mid(Slash);
+    const QDBusMessage Reply = SniWatcher::Call(Service, Path, QStringLiteral("org.kde.StatusNotifierItem"),
+        QStringLiteral("Activate"), { QVariant(0), QVariant(0) });
+    return Reply.type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -221,6 +262,11 @@
         QVERIFY(Registered);
         TApplication::SetErrorReportHook(
             [](const QString&, const QString& AText) { QFAIL(qPrintable("Error report: " + AText)); });
+        // No window is up yet: the output shows the bare desktop.
+        const QImage Empty = TSwayDesktop::Screenshot();
+        QVERIFY(!Empty.isNull());
+        FBackground = Empty.pixel(0, 0);
+        QCOMPARE(CoveredShare(Empty, FBackground), 0.0);
     }
     void cleanupTestCase() { TApplication::SetErrorReportHook({}); }
 
@@ -229,44 +275,88 @@
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("wayland"));
         const TWorkingFolder Folder;
         nettest::TFd Service = nettest::Listener();
-        QFile List(QStringLiteral("default.cfg"));
-        QVERIFY(List.open(QIODevice::WriteOnly));
-        List.write(
-            QStringLiteral("Name=Service\nType=TcpMonitor\nInterval=1\nHost=127.0.0.1\nPort=%1\nTimeout=1\n")
-                .arg(nettest::LocalPort(Service.Get()))
-                .toUtf8());
-        List.close();
-        const QImage Empty = TSwayDesktop::Screenshot();
-        QVERIFY(!Empty.isNull());
-        const QRgb Background = Empty.pixel(0, 0);
-        QCOMPARE(CoveredShare(Empty, Background), 0.0);
+        QVERIFY(WriteServiceList(nettest::LocalPort(Service.Get())));
 
         TEngineOptions Engine;
         Engine.Notifier = std::make_shared<TRecordingNotifier>();
         TfmMain W(nullptr, {}, std::move(Engine));
         const qint64 Self = QCoreApplication::applicationPid();
-        W.show();
-        QTRY_COMPARE_WITH_TIMEOUT(TSwayDesktop::ShownWindows(Self), 1, 5000);
+        const QTreeWidget* Rows = Part<QTreeWidget>(W, "ServList");
+        ShowInTray(W);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY_WITH_TIMEOUT(SniWatcher::RegisteredItems().size() == 1, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(Part<TTrayIcon>(W, "TrayIcon")->InTray(), 5000);
-        const QTreeWidget* Rows = Part<QTreeWidget>(W, "ServList");
-        QTRY_COMPARE_WITH_TIMEOUT(Rows->topLevelItem(0)->text(2), QStringLiteral("OK"), 5000);
-        // sway tiles the only window over the whole output.
-        QTRY_VERIFY_WITH_TIMEOUT(CoveredShare(TSwayDesktop::Screenshot(), Background) > 0.9, 5000);
-
-        // Minimised, the window goes to the tray: sway no longer shows it. Sway cannot minimise
-        // a window, and no Wayland compositor tells a client it did: the window's own minimise,
-        // which Qt's title bar button makes where the client draws it, is the way here.
-        W.showMinimized();
-        QTRY_VERIFY_WITH_TIMEOUT(!W.isVisible(), 5000);
-        QTRY_COMPARE_WITH_TIMEOUT(TSwayDesktop::ShownWindows(Self), 0, 5000);
+        HideToTray(W);
+        if (QTest::currentTestFailed())
+            return;
 
         // The service goes away: the alarm begins and the window is mapped again.
         Service.Reset();
         QTRY_COMPARE_WITH_TIMEOUT(TSwayDesktop::ShownWindows(Self), 1, 8000);
         QCOMPARE(Rows->topLevelItem(0)->text(2), QStringLiteral("ERROR"));
         QVERIFY(!W.isMinimized());
-    }
+        QTRY_VERIFY_WITH_TIMEOUT(CoveredShare(TSwayDesktop::Screenshot(), FBackground) > 0.9, 5000);
+    }
+
+    void AClickOnTheTrayIconBringsBackTheHiddenWindow()
+    {
+        const TWorkingFolder Folder;
+        // The service stays up throughout: no alarm brings the window back here.
+        const nettest::TFd Service = nettest::Listener();
+        QVERIFY(WriteServiceList(nettest::LocalPort(Service.Get())));
+        // The item of an earlier window may be registered still.
+        const QStringList Earlier = SniWatcher::RegisteredItems();
+
+        TEngineOptions Engine;
+        Engine.Notifier = std::make_shared<TRecordingNotifier>();
+        TfmMain W(nullptr, {}, std::move(Engine));
+        ShowInTray(W);
+        if (QTest::currentTestFailed())
+            return;
+        QStringList Items;
+        QTRY_VERIFY_WITH_TIMEOUT((Items = NewTrayItems(Earlier)).size() == 1, 5000);
+        HideToTray(W);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(ClickTrayItem(Items.first()));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            TSwayDesktop::ShownWindows(QCoreApplication::applicationPid()), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(CoveredShare(TSwayDesktop::Screenshot(), FBackground) > 0.9, 5000);
+        QVERIFY(!W.Alarm());
+    }
+
+private:
+    // The steps the cases share. A check that fails in one ends only that step: the caller
+    // asks QTest::currentTestFailed() afterwards.
+
+    // Shows AWindow and waits until it is on the screen, its icon placed and its monitor OK.
+    void ShowInTray(TfmMain& AWindow)
+    {
+        AWindow.show();
+        QTRY_COMPARE_WITH_TIMEOUT(
+            TSwayDesktop::ShownWindows(QCoreApplication::applicationPid()), 1, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(Part<TTrayIcon>(AWindow, "TrayIcon")->InTray(), 5000);
+        const QTreeWidget* Rows = Part<QTreeWidget>(AWindow, "ServList");
+        QTRY_COMPARE_WITH_TIMEOUT(Rows->topLevelItem(0)->text(2), QStringLiteral("OK"), 5000);
+        // sway tiles the only window over the whole output.
+        QTRY_VERIFY_WITH_TIMEOUT(CoveredShare(TSwayDesktop::Screenshot(), FBackground) > 0.9, 5000);
+    }
+
+    // Minimised, the window goes to the tray: sway no longer shows it. Sway cannot minimise
+    // a window, and no Wayland compositor tells a client it did: the window's own minimise,
+    // which Qt's title bar button makes where the client draws it, is the way here.
+    void HideToTray(TfmMain& AWindow)
+    {
+        AWindow.showMinimized();
+        QTRY_VERIFY_WITH_TIMEOUT(!AWindow.isVisible(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            TSwayDesktop::ShownWindows(QCoreApplication::applicationPid()), 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(CoveredShare(TSwayDesktop::Screenshot(), FBackground), 0.0, 5000);
+    }
+
+    // The colour of the bare desktop.
+    QRgb FBackground = 0;
 };
 
 int main(int argc, char** argv)
